When UpdateApp goes wrong in a test, the exception hides the cause. A version that does not parse, or a settings store that does not open, ends in a bare variant-access error. A failed build or a refused listen call gives a fixed sentence without the underlying error. A dispatch script that sent() cannot read gives a raw JSON error, and one without its closing parenthesis can even pass as a good event. Each of these failures should throw a std::runtime_error that says what failed and why, and a script without the closing parenthesis should be refused. Working tests must see no difference.

UpdateApp is the fixture that the update tests stand on, so when it breaks, its exception is often the only thing a test prints. In five places it receives a reason for the failure, or could ask for one, and drops it. In one of these places, the reading of dispatch scripts, it can also accept something that it should refuse.

The first place is the version. The constructor calls value() directly on the result of SemVer::parse, and the comment there admits that nothing checks it. Result keeps its value or its Error in a variant, and value() is a std::get, so reading a failed result throws std::bad_variant_access. Take UpdateApp("1.0"), which has no patch number and which parse therefore presumably refuses. Today the test sees a message about variant access that mentions neither the version nor parsing. With the change it sees `the version "1.0" is not SemVer: ` followed by the parser's own message.

set_server_addr has the same flaw in another form. It dereferences the Result from settings_store without asking whether it is ok, so a store that does not open also surfaces as std::bad_variant_access. Both calls need the same treatment, so I add one small template, value_of, which takes a Result and a description of the failure. It either moves the value out or throws std::runtime_error with the description and the Error's message. Writing the check out twice would also work, but then the two messages could easily drift apart in form.

The build failure and the listen failure are already checked, but their messages are fixed sentences. TestApp offers build_error() for a build that failed, so that text can simply be appended to "the test application did not build". It is only asked for after started() has returned false, which is the case it is meant for.

For the listen calls, the present code uses invoke and looks only at answer.ok. TestApp also has call, which takes the arguments as Json and returns the answer's body, or the error text prefixed with "error: ". That gives me the reason through a documented interface, without relying on how an IpcResponse stores its error. The command and the argument object stay as they are. A successful listen probably answers with a listener id, which cannot start with "error: ", so the prefix test separates the two outcomes. The message also names the event, because the loop registers two of them and the old text does not say which one was refused.

The reading of dispatch scripts needs more care. sent() cuts off the prefix and then drops the last character on the assumption that it is the closing parenthesis, but it never looks at that character. Suppose a script carries the arguments "update:none",[2],"null" and ends in a semicolon where the parenthesis should be. Today the semicolon is dropped, the remainder parses as a three-element array, and sent() reports a normal update:none event, although the script is not a valid call. With the change the last character is compared with ')' first, and the script is refused with "no closing parenthesis".

If that script ends in a parenthesis and then a semicolon, the present code drops only the semicolon and leaves the parenthesis inside the array text. Json::parse then throws a syntax error that does not quote the script as a whole. The new code refuses this script as well, and the message contains it in full. I do not want to tolerate a trailing semicolon, because the fixture should notice when the shape of the call changes instead of guessing at it.

There are two more edge cases. A script that is exactly the prefix makes the length computation wrap around, since it subtracts one from zero, and today that ends in an empty array. The prefix itself ends in an opening parenthesis, so the new comparison catches this case without a separate length check. A call with only two arguments is read today through call[2] on a mutable Json, which pads the array with null and then fails on the string conversion. Using at(2) reports the missing element directly.

I put this reading into read_dispatch, next to the prefix constant, and wrap the parsing and the element access in one try block. Its handler catches std::exception and rethrows a std::runtime_error that holds the script and the inner message. The alternative is a separate check for each possible fault, but that is longer and would still need a handler for the parser. sent() keeps its test for the prefix, so other scripts in main are still skipped. The comment on kDispatchPrefix says that sent() strips the text, so it has to name the new function instead.

The visible difference for callers is confined to failures: the exception type becomes std::runtime_error where it was a variant or JSON exception, and the two fixed messages get longer. The tests use sent() and wait_for_sent() to compare event names and payloads, and for a well-formed script both values are extracted as before. For example, the arguments "update:none",[2],"null" inside a proper call still give the name update:none and the payload null. I know of no caller that depends on the old exception types, though a search for catches around UpdateApp is still worthwhile.

A test can pin the version case easily, by constructing UpdateApp with a version that is not SemVer and checking that the std::runtime_error contains that version. The script cases can be pinned by evaluating a damaged dispatch script in main and expecting sent() to throw with the script in its message. The store and listen failures are harder to provoke from outside, so I would leave those to review.

@@ -1,8 +1,10 @@
 #include "support/src/update/update_app.hpp"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/plugins/store.hpp"
 #include "platform/plugins/updater.hpp"
@@ -11,9 +13,34 @@
 namespace update_test {
 namespace {
 using platform::Json;
-// Every event-dispatch script starts with this text; sent() strips it and the closing parenthesis
-// to get at the call's argument list.
+// Every event-dispatch script starts with this text; read_dispatch() strips it and the closing
+// parenthesis to get at the call's argument list.
 constexpr const char* kDispatchPrefix = "window.__VESSEL__&&window.__VESSEL__.__dispatch(";
+// What TestApp::call puts before the text of an error.
+constexpr const char* kErrorPrefix = "error: ";
+
+// The result's value; a failed result throws with `failure` and the error's own message.
+template <class T>
+T value_of(platform::Result<T> result, const std::string& failure) {
+  if (!result) throw std::runtime_error(failure + ": " + result.error().message);
+  return std::move(result).value();
+}
+
+// The event that a dispatch script carries. `script` starts with kDispatchPrefix; one that is not
+// a whole call with a name and a payload throws, with the script in the message.
+UpdateApp::Sent read_dispatch(const std::string& script) {
+  const std::size_t start = std::string(kDispatchPrefix).size();
+  try {
+    // The prefix ends in "(", so a script that is the prefix alone is refused here too.
+    if (script.back() != ')') throw std::runtime_error("no closing parenthesis");
+    // Wrapping the argument list in brackets makes it a JSON array; element 0 is the event name
+    // and element 2 the payload, itself JSON text held as a string.
+    const Json call = Json::parse("[" + script.substr(start, script.size() - start - 1) + "]");
+    return {call.at(0).get<std::string>(), call.at(2).get<std::string>()};
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot read the dispatch script " + script + ": " + e.what());
+  }
+}
 }  // namespace
 
 // The installer is uploaded before the entry is built, so `url` is the address the service really
@@ -34,8 +61,9 @@
   context.configuration.version = version;
   context.package_info.name = "probe";
   // The same version string feeds both the configuration and the package info, so it must parse as
-  // SemVer: value() is taken without a check.
-  context.package_info.version = platform::SemVer::parse(version).value();
+  // SemVer; one that does not throws here.
+  context.package_info.version =
+      value_of(platform::SemVer::parse(version), "the version \"" + version + "\" is not SemVer");
   // The public key is the trusted pair's, so releases that release_for signs with its default keys
   // verify against it.
   context.configuration.plugins["updater"] = {
@@ -53,20 +81,24 @@
         return {};
       },
       std::move(context));
-  if (!running_->started()) throw std::runtime_error("the test application did not build");
+  if (!running_->started()) {
+    throw std::runtime_error("the test application did not build: " + running_->build_error());
+  }
   // Handler ids 1 and 2 keep the two listeners apart; if either listen call fails the constructor
   // throws, so a constructed UpdateApp always has both.
   for (auto [event, handler] : {std::pair{"update:ready", 1}, std::pair{"update:none", 2}}) {
-    auto answer = running_->invoke("plugin:event|listen", Json{{"event", event}, {"handler", handler}}.dump());
-    if (!answer.ok) throw std::runtime_error("the page could not listen");
+    const std::string answer = running_->call("plugin:event|listen", Json{{"event", event}, {"handler", handler}});
+    if (answer.rfind(kErrorPrefix, 0) == 0) {
+      throw std::runtime_error("the page could not listen for " + std::string(event) + ": " + answer);
+    }
   }
 }
 
 UpdateApp::~UpdateApp() { running_->stop(); }
 
 void UpdateApp::set_server_addr(const Json& value) {
-  auto store = platform::settings_store(app());
-  (*store)->set("server_addr", value);
+  auto store = value_of(platform::settings_store(app()), "the settings store did not open");
+  store->set("server_addr", value);
 }
 
 void UpdateApp::set_server_addr_to_service(const std::string& suffix) {
@@ -79,10 +111,7 @@
   for (const auto& script : running_->backend().evaluated_scripts("main")) {
     // rfind at position 0 is a starts-with test; other scripts evaluated in `main` are skipped.
     if (script.rfind(prefix, 0) != 0) continue;
-    // Wrapping the argument list in brackets makes it a JSON array; element 0 is the event name
-    // and element 2 the payload, itself JSON text held as a string.
-    Json call = Json::parse("[" + script.substr(prefix.size(), script.size() - prefix.size() - 1) + "]");
-    out.push_back({call[0].get<std::string>(), call[2].get<std::string>()});
+    out.push_back(read_dispatch(script));
   }
   return out;
 }
